The launch tests skip some rules that `core/launch.h` states. The comment in the shell-word test lists the characters a backslash escapes inside double quotes, but it omits the backtick, and no case covers it. Nothing checks that an empty entry in a search path means the client folder, whether it comes first or sits between two others. Nothing checks what the launch environment gives when the client's mods put no DLL beside `Wow.exe`. Please cover these rules and correct the comment, so that a regression shows up here and not as a game that fails to start.

The header for this module states more than the tests check. For `split_shell_words` it lists four escapes inside double quotes: the double quote, the backslash, the dollar sign and the backtick. The comment in `SplitsAsAShellWithoutExpanding` says a backslash there escapes only the first three. A reader who trusts the comment could drop the backtick from the splitter and see no failure, because the table has no backtick case either.

Three table rows settle this. The text `"\`date\`"`, double quotes included, must give the single word `` `date` ``, with both backslashes gone. The same word written bare must come back unchanged, since the header says that nothing is expanded, and command substitution is the expansion a backtick would trigger in a real shell. The third row is `'C:\'`, which must give `C:\`. It guards against a splitter that lets a backslash escape the closing single quote and then reports an unclosed quote. Once the backtick joins the list, the comment agrees with the header.

The second gap is the search path. The header says that an empty entry in `path_list` is `folder`. That is easy to break, because a splitter that skips empty pieces looks tidy, and one that joins an empty string with the program name yields a path relative to the launcher's working directory. Either mistake would probably go unnoticed until someone's `PATH` held such an entry. The new test therefore needs a program that exists in the client folder and is absent from the other folders searched.

With `own` present only in `client`, a search of `bin` alone must give `ProgramMissing`. This matters as a baseline: without it, an implementation that always tried the client folder would satisfy the positive checks. With a leading colon before `bin`, the same name must resolve to `client / "own"`, and a double colon between `bin` and `/nonexistent` must do the same. These are two separate positions because a hand-written split loop can treat the start of the list differently from the middle.

Order is the other half of that rule. An empty entry should be searched in its turn, not before or after everything else. For that I put an executable `both` in both folders. A list that begins with the empty entry must find the copy in `client`, and a list that begins with `bin` must find the copy in `bin`. I keep this in its own test so that the tree stays small and the two files named `both` do not disturb the existing lookups.

The third gap is in `parse_launch_env`. The existing `LaunchEnv` test records `d3d9.dll` for a mod, so that client always has an override to add. The header says that `mod_dll_overrides` gives none when the mods put no DLLs beside `Wow.exe`, and the caller must then add no `WINEDLLOVERRIDES` entry of its own. I use a mod whose only file is `Data/hook.dll`, not an empty marker, because it also proves that a DLL in a subfolder does not count. With the words `WINEDEBUG=-all` the result must be exactly that one entry. With `WINEDLLOVERRIDES=mscoree=` the user's value must come back as written, with no stray semicolon in front.

The process environment can also hold `WINEDLLOVERRIDES`, so the new test unsets it first, or the outcome could depend on the machine. The last check there joins the two rules: with `PATH=:/nonexistent` in the words, `start.sh` at the top of the client must be found, which only works if the search uses the `PATH` from the words and reads its empty entry as the client folder. The result must again be just the given word.

I considered calling internal helpers or faking the file system, but the public functions and `ClientTree` are enough. Scripts need the execute bit, so I set `fs::perms::owner_all` on each of them. No program code has to change, since every expectation follows from the header. The checks compare whole word lists and whole paths, so an extra entry or a match in the wrong folder fails at once.

@@ -16,8 +16,8 @@
 using Words = std::vector<std::string>;
 
 TEST(ShellWords, SplitsAsAShellWithoutExpanding) {
-  // Single quotes keep everything literally. Inside double quotes, a backslash escapes only ", $
-  // and \, so "\n" stays two characters. A bare backslash quotes the next character. Quoted and
+  // Single quotes keep everything literally. Inside double quotes, a backslash escapes only ", $,
+  // ` and \, so "\n" stays two characters. A bare backslash quotes the next character. Quoted and
   // unquoted parts next to each other form one word, '' yields one empty word, and $, ~ and * are
   // never expanded.
   const std::vector<std::pair<std::string, Words>> cases = {
@@ -27,6 +27,9 @@
       {"  proton   run ", {"proton", "run"}},
       {"'/opt/my wine/bin/wine' --x", {"/opt/my wine/bin/wine", "--x"}},
       {"\"a \\\"b\\\" \\$HOME \\\\ \\n\"", {"a \"b\" $HOME \\ \\n"}},
+      {"\"\\`date\\`\"", {"`date`"}},
+      {"`date`", {"`date`"}},
+      {"'C:\\'", {"C:\\"}},
       {"a\\ b c\\'d", {"a b", "c'd"}},
       {"x'y'\"z\"", {"xyz"}},
       {"''", {""}},
@@ -120,6 +123,25 @@
   EXPECT_TRUE(std::holds_alternative<ProgramMissing>(find_program("tools/none", path, client).error()));
 }
 
+TEST(FindProgram, TakesAnEmptyEntryAsTheClientFolder) {
+  ClientTree tree;
+  const std::string bin = tree.folder("bin").string();
+  const auto client = tree.folder("client");
+  for (const auto& script : {tree.file("bin/both"), tree.file("client/both"), tree.file("client/own")}) {
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Without an empty entry, the client folder is not searched for a name without a slash.
+  auto missing = find_program("own", bin, client);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(std::holds_alternative<ProgramMissing>(missing.error()));
+  EXPECT_EQ(find_program("own", ":" + bin, client).value(), client / "own");
+  EXPECT_EQ(find_program("own", bin + "::/nonexistent", client).value(), client / "own");
+  // The empty entry is searched in its turn, so the first folder that has the program wins.
+  EXPECT_EQ(find_program("both", ":" + bin, client).value(), client / "both");
+  EXPECT_EQ(find_program("both", bin + "::/nonexistent", client).value(), tree / "bin/both");
+}
+
 TEST(LaunchEnv, AddsTheModsDllsBeforeTheUsersOverridesAndLooksTheProgramUp) {
   ClientTree tree;
   tree.file("Wow.exe");
@@ -153,5 +175,26 @@
   EXPECT_TRUE(std::holds_alternative<Error>(bad.error()));
 }
 
+TEST(LaunchEnv, GivesTheWordsAloneWhenNoModDllIsBesideTheGame) {
+  ClientTree tree;
+  tree.file("Wow.exe");
+  fs::permissions(tree.file("start.sh", "#!/bin/sh\n"), fs::perms::owner_all);
+  // A DLL in a subfolder needs no override.
+  ASSERT_TRUE(update_client_marker(tree.root(), [](ClientMarker& m) { m.mods["hd"].files = {{"Data/hook.dll", {}}}; }));
+
+  ::unsetenv("WINEDLLOVERRIDES");
+  auto plain = parse_launch_env(tree.root(), "WINEDEBUG=-all", "sh");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (Words{"WINEDEBUG=-all"}));
+  auto own = parse_launch_env(tree.root(), "WINEDLLOVERRIDES=mscoree=", "sh");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, (Words{"WINEDLLOVERRIDES=mscoree="}));
+
+  // An empty entry in the PATH the words give is the client folder.
+  auto local = parse_launch_env(tree.root(), "PATH=:/nonexistent", "start.sh");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, (Words{"PATH=:/nonexistent"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::core
